A request to end the program outlives the exam window that made it, and `cleanup` does not withdraw it. The tests that end the program must do so themselves, and some run checks first. When such a check fails, the request carries over into later tests, where boxes answer as if cancelled, so one fault can look like many. No test should inherit a request, even from a failed test, and a regression case should prove it. `examOverAnsweredOkOpensTheRecording` should also confirm that OK ends the program; today it discards the request without looking.

The termination request is process-wide state. `Application::isTerminating()` stays true after the window that caused it is gone, until somebody resets it. The comment above `TestExamWindow` says so openly: `init` and `cleanup` reset everything that outlives a window except this flag, and tests that end the program clear it themselves. That arrangement holds only as long as every such test reaches its own `clearTermination()` call.

Qt Test makes that assumption weak. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any check placed before `clearTermination()` is a way out that skips it. `terminationSignalFinishesTheRecording` knows this and explains it in a comment, reading and clearing the flag before its first check. `showingTheWindowAsksForTheCandidate` and `timeRunsOutUnderTheStopConfirmation` do not follow the same order.

The login test is the clearest case. Take the row where `login` is "cancel" and suppose the exam window were on screen behind the dialog, so that `windowOnScreenMeanwhile` is true. Cancel has already asked the program to end, so `isTerminating()` is true. `QVERIFY2(!windowOnScreenMeanwhile, ...)` then fails and returns, and the `clearTermination()` two lines further down never runs. The next row, "already logged in", starts with the request still standing. With the new order the request is taken before `QVERIFY(w.isVisible())`, so the same failure leaves the flag false.

What follows such a leak is confusing. While the program is terminating, `Application` ends the loops of open modal boxes and they answer as if cancelled. A later test that expects OK from a box may then fail for a reason that has nothing to do with its subject. The first failure is the real one, but the log shows several, and somebody has to work out which of them to believe.

The second weakness is in `examOverAnsweredOkOpensTheRecording`. Its comment says that OK at the prompt asked the program to terminate, yet the test just calls `clearTermination()` and never looks at the flag. If the OK branch opened the recording and forgot to terminate, `isTerminating()` would be false, the clearing would do nothing, and the checks on `boxes.texts()` and `opened` would still pass. Half of what OK is supposed to do is therefore unchecked in the test that is about OK.

The basic repair belongs in `cleanup`, because Qt Test runs it after a failed test as well as after a passed one, and after each data row. A call to `clearTermination()` there covers the early returns I can point at and also those I cannot foresee, such as a prompt that unexpectedly gets its default answer in a test that never meant to end anything. I put it last, after `frmlogin` is set to null, when the test's own window and dialog are already destroyed.

I considered leaving it at that and removing the clearing from the tests altogether. I prefer not to, because a test's local `Exam` or `TForm8` is destroyed when the function returns, before `cleanup` runs. Until now these windows have normally been destroyed with the request already withdrawn, and I do not want to change the conditions of their destruction as a side effect. So the tests keep withdrawing the request early, and `cleanup` is the safety net behind them.

For the early withdrawal, reading and clearing should be one step, since the mistake lies in putting something between the two. A small static member, `takeTermination`, returns whether the request was set and clears it with the existing `clearTermination()`. It sits above `private slots:`, so Qt Test does not mistake it for a test. I call `clearTermination()` rather than `Application::resetTermination()` because it is what these tests already rely on, and it may do more than reset the flag.

I also thought about making `cleanup` fail whenever it finds a request that the test did not take. That would be stricter, but it would add a second failure to a test that has already failed. It would also judge tests that close a window without saying anything about termination. Whether closing the exam window ends the program still has to be checked, so I leave such a rule out and let `cleanup` only restore the state.

In the exam-over test I split the 61 ticks into 60 and one. After 60 ticks the exam is still running, so `isTerminating()` must be false; the last tick stops it, the prompt is answered OK, and the flag must be true. Under the present lines, a program that omitted the termination gives false at the end and the test passes. Under the new lines `takeTermination()` returns false and `QVERIFY2(terminating, ...)` fails with a message that says what is missing.

In `timeRunsOutUnderTheStopConfirmation` the value is read before `QVERIFY(stoppedUnderTheBox)`. The leak is less likely here, since a false `stoppedUnderTheBox` mostly means that the action never ran, but the order is the same mistake and costs nothing to correct. Both checks stay. In the two signal tests the behaviour is unchanged: the two statements become one call, and the long comment in the first of them moves in substance to the helper.

The login test gains one more check. Its "none" branch returns early and so far says nothing about termination. With the flag taken above that branch, I can require there that showing an already logged-in window does not end the program. This probably holds trivially, because no dialog appears that could be cancelled. The comparison with `login == "cancel"` remains for the two other rows, in its old place.

A safety net that no test exercises is easy to remove by accident, so I want a case that pins it down. Two data rows are enough, because `cleanup` runs between rows. The first row calls `Application::terminate()`, confirms the flag and returns without withdrawing it. The second row first requires that the flag is false, then records two seconds, clicks `cmdend` and expects the stop question to be answered OK, the window to be idle and the copy to hold two seconds of sound.

Without the call in `cleanup`, the second row would find `isTerminating()` true and fail on its first check, with a message naming the cause. The recording part shows that boxes and event loops are usable again, which is what later tests actually need. Finally, the class comment has to change, since it would otherwise still claim that the termination flag is the one thing `cleanup` leaves alone.

@@ -53,9 +53,10 @@
 } // namespace
 
 // Each test sets its answers in boxes before the step that opens a box, drives an Exam, then reads
-// back boxes.seen and opened. The clock, the hooks, Recording and the termination flag outlive a
-// single window, so init and cleanup reset all but the last, and tests that end the program clear
-// that one themselves.
+// back boxes.seen and opened. The clock, the hooks, Recording and the termination request outlive
+// a single window, so init and cleanup reset them all. A test that ends the program still takes
+// the request back with takeTermination before its next check, so that its window is not destroyed
+// under a standing request; cleanup withdraws what a failed test left behind.
 class TestExamWindow : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,16 @@
     // Paths the program asked the desktop to open, in order. An empty list is the proof that a
     // stop opened nothing.
     QStringList opened;
+
+    // Tells whether the program was asked to end and withdraws the request in the same step. A
+    // failing check returns from the test at once, so no check may come between the two: boxes
+    // answer as if cancelled while a request stands.
+    static bool takeTermination()
+    {
+        const bool asked = Application::isTerminating();
+        clearTermination();
+        return asked;
+    }
 
 private slots:
     void initTestCase() { initializeApplication(); }
@@ -100,6 +111,37 @@
         // The login test points this at a dialog on its own stack, which is gone by now. Null
         // keeps a later test from reaching the dead dialog.
         frmlogin = nullptr;
+        // Last, when the test's windows are gone. A test that failed before it took its request
+        // back, or that ended the program without meaning to, must not end the next one too.
+        clearTermination();
+    }
+
+    // The first row asks the program to end and leaves the request standing, as a failed test
+    // would. The second shows that cleanup withdrew it in between.
+    void terminationRequestStaysInItsRow_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("leaves a request") << true;
+        QTest::newRow("runs after it") << false;
+    }
+
+    void terminationRequestStaysInItsRow()
+    {
+        QFETCH(bool, asks);
+        QVERIFY2(!Application::isTerminating(), "a request from an earlier test is still standing");
+        if (asks) {
+            Application::terminate();
+            QVERIFY(Application::isTerminating());
+            return;
+        }
+        // Boxes can be answered again: the stop question gets its OK and the recording is copied.
+        Exam e;
+        e.w.cmdbeginClick(e.w.cmdbegin);
+        e.second(2);
+        QTest::mouseClick(e.w.cmdend, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList({kStopQuestion}));
+        QVERIFY(e.idle());
+        verifyRecording(e.copyPath(), 2);
     }
 
     // Builds the bare window without the Exam fixture, so the values checked are those in force
@@ -385,11 +427,14 @@
     {
         Exam e;
         e.w.cmdbeginClick(e.w.cmdbegin);
-        for (int i = 0; i < 61; ++i)
-            e.second();
-        // OK at the prompt asked the program to terminate. The request outlives this window, so it
-        // is withdrawn before later tests look at it.
-        clearTermination();
+        for (int i = 0; i < 60; ++i)
+            e.second();
+        QVERIFY2(!Application::isTerminating(), "the program was ended before the prompt");
+        // Tick 61 stops the exam. OK at its prompt has to ask the program to terminate as well as
+        // open the recording.
+        e.second();
+        const bool terminating = takeTermination();
+        QVERIFY2(terminating, "OK at the prompt did not end the program");
         QVERIFY(e.idle());
         QCOMPARE(boxes.texts(), QStringList({kExamOver}));
         // The file the recorder wrote, with its own ".Mp3".
@@ -461,9 +506,9 @@
             stoppedUnderTheBox = true;
         };
         QTest::mouseClick(e.w.cmdend, Qt::LeftButton);
+        const bool terminating = takeTermination();
         QVERIFY(stoppedUnderTheBox);
-        QVERIFY(Application::isTerminating());
-        clearTermination();
+        QVERIFY(terminating);
         QCOMPARE(boxes.texts(), QStringList({kStopQuestion, kExamOver}));
         QCOMPARE(e.w.Timer1Tag, 61);
         QVERIFY(e.idle());
@@ -719,10 +764,7 @@
         for (int i = 0; i < 8; ++i)
             e.second();
         e.w.terminateOnSignal();
-        // The flag is read and cleared before the first check, because a failing check returns at
-        // once and would leave the termination request standing for later tests.
-        const bool terminating = Application::isTerminating();
-        clearTermination();
+        const bool terminating = takeTermination();
         QVERIFY(terminating);
         QVERIFY(e.idle());
         QVERIFY(boxes.seen.isEmpty());
@@ -742,8 +784,7 @@
         // a damaged recording normally brings up a box; here the list of boxes has to stay empty.
         e.w.AudioRecord1->noteFailure(QStringLiteral("写入MP3文件失败"), QStringLiteral("No space left on device"));
         e.w.terminateOnSignal();
-        const bool terminating = Application::isTerminating();
-        clearTermination();
+        const bool terminating = takeTermination();
         QVERIFY(terminating);
         QVERIFY(e.idle());
         QVERIFY(boxes.seen.isEmpty());
@@ -818,16 +859,18 @@
         });
         w.show();
         pump();
+        // Cancel has asked the program to end by now. The request is taken back here, ahead of
+        // every check and of the early return below.
+        const bool terminating = takeTermination();
         QVERIFY(w.isVisible());
         if (login == "none") {
             QVERIFY(!dialogShown);
+            QVERIFY(!terminating);
             QCOMPARE(w.lblname->text(), QString("earlier"));
             return;
         }
         QVERIFY(dialogShown);
         QVERIFY2(!windowOnScreenMeanwhile, "the exam window was on screen behind the login dialog");
-        const bool terminating = Application::isTerminating();
-        clearTermination();
         QCOMPARE(terminating, login == "cancel");
         QCOMPARE(w.lblname->text(), login == "ok" ? QString("张三") : QString());
         // The dialog's fields are filled in before Cancel as well, so the unchanged placeholder
